The soak benchmark should show whether a long session drifts. Today it gives resident memory and heap in use only after 10, 100 and the last match. A difference between those figures may come from the level being played rather than from a leak, and a small steady leak is easily lost in it. Nothing tells whether frames get slower as the session ages.

Please report how much the heap and the resident memory grow per match from the tenth match on, judged from all those matches. Also report the mean frame time and its growth per match. The existing counters should keep their names and meaning.

The loop runs one `engine.Frame()` at a time and does its bookkeeping only on a frame in which `finished` has changed. On such a frame it records `ResidentMegabytes()` and `HeapMegabytes()` when `finished` is 10, 100 or equal to `matches`. Those snapshots are the whole memory result of the run, so the figures of all the other matches are never read.

The weakness is that each snapshot is a single reading taken in whatever level the autopilot happens to be in. The autopilot plays level after level and into tournaments, and different scenes probably hold different amounts of heap. Comparing the snapshot at 10 with the one at 1,000 therefore mixes two things: what the session has accumulated, and which level was loaded at each moment.

Take a heap of 40 MB after every match except the last, where a larger level brings it to 46 MB. The present counters read 40, 40 and 46, which looks like 6 MB of growth, or about 6,355 bytes per match over the 990 matches between the tenth and the last. A least-squares line through the 991 readings from match 10 to match 1,000 has a slope of about 38 bytes per match, because one odd reading at the end hardly tilts it.

The opposite case matters just as much. A leak of 2,048 bytes per match adds up to about 1.9 MB by match 1,000. With three snapshots, that is easily hidden by a few megabytes of difference between levels, or taken for such a difference. On an otherwise flat heap the fitted slope is exactly 2,048 bytes per match, and level differences spread along the run largely cancel out.

The simplest alternative is to treat memory as the log file is treated: remember the value at match 10, subtract it from the final value and divide by `later`. That suits a file that mostly accumulates, but for memory it would keep the very fault I want to remove, since both end points depend on their level. More snapshots at fixed match counts would only leave the reader to judge the trend by eye.

I also prefer not to store the readings and fit them afterwards. A vector that grows during the run would itself appear in the heap figures unless it were reserved up front. A small `Trend` class with running means and sums needs a handful of doubles on the stack and allocates nothing. Updating the means incrementally also avoids subtracting large sums of squares at the end, so precision is not a concern over 991 points.

Frame time belongs to the same question. A session that accumulates event handlers, scene objects or tweens may show it first as slower frames, and the benchmark's total time cannot separate that from ordinary play. I time each `engine.Frame()` call with `steady_clock` and, when a match finishes, take the mean over the frames since the previous finish. That mean is one reading for the trend, so every match counts once however long it lasts. Scene loads that happen inside a frame are included, which is reasonable because they are part of playing on.

The trends start at the tenth match, the same starting point as the per-match counters for the log and analytics files. The first matches probably fill caches and spare storage that are kept afterwards, and counting them would tilt the line upwards for no lasting reason. The frame time and frame count still have to be reset after every match, including the first nine, or else the tenth reading would average everything since the start.

The edge cases are small. With a single reading there is no spread in the match numbers, so `PerMatch()` returns 0 instead of dividing by zero, and `Mean()` returns 0 when no match has been added. A slope can also be negative, for instance when the allocator hands pages back. I report it as it is, because clamping it to zero would hide that the figure is noisy. If the autopilot stops finishing matches, the trends cover just the matches that did finish, and `SkipWithError` has already marked the run as failed.

The new counters follow the existing naming: `heap_bytes_per_match_after_10` and `rss_bytes_per_match_after_10` stand beside the log and analytics ones. Memory is read in megabytes, so those slopes are multiplied by 1024 * 1024. Frame time is reported as `frame_us_after_10`, and its growth as `frame_ns_per_match_after_10`, because a change per match in microseconds would usually be a string of leading zeros. The snapshots at 10, 100 and `matches` remain, and the comment at the top has to describe the additional figures.

A check of the arithmetic should pin down three things. Readings of 40 at match 10 and 42 at match 11 must give a slope of 2 and a mean of 41, equal readings must give 0, and a single reading must give 0 rather than a NaN. I would not put a threshold on the frame figures, since they depend on the machine and on what else it is running. They are there to be compared between runs on the same machine.

@@ -2,8 +2,12 @@
 // level after level and into tournaments, as a session that writes no report
 // (headless, it keeps the latest of its record, as the browser's does).
 // Reported: the resident memory and the heap in use after 10, 100 and 1,000
-// matches, and how much the data folder's files grow per match.
+// matches, how much each grows per match from the tenth on (the slope over
+// all those matches, as a single figure depends on the level it was taken
+// in), the mean time of a frame and its growth per match, and how much the
+// data folder's files grow per match.
 // By hand (a few minutes): ./build/bench/hockey_bench --benchmark_filter=Soak
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,33 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// The least-squares line through a figure taken after each match. It keeps
+// running means and sums rather than the figures, so that measuring the heap
+// adds nothing to it.
+class Trend {
+public:
+    void Add(double match, double value)
+    {
+        count_ += 1.0;
+        const double fromMean = match - meanMatch_;
+        meanMatch_ += fromMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        matchSpread_ += fromMean * (match - meanMatch_);
+        sharedSpread_ += fromMean * (value - meanValue_);
+    }
+
+    // The growth of the figure per match; 0 before the second match.
+    double PerMatch() const { return matchSpread_ > 0.0 ? sharedSpread_ / matchSpread_ : 0.0; }
+    double Mean() const { return meanValue_; }
+
+private:
+    double count_ = 0.0;
+    double meanMatch_ = 0.0;
+    double meanValue_ = 0.0;
+    double matchSpread_ = 0.0;   // sum of squared distances from the mean match
+    double sharedSpread_ = 0.0;  // sum of products of both distances
+};
+
 void SoakThousandMatches(benchmark::State& state)
 {
     const int matches = static_cast<int>(state.range(0));
@@ -63,15 +94,28 @@
         Game::OnMatchFinish.Add([&finished] { ++finished; });
         session.LoadFirstScene();
         double logAt10 = 0.0, analyticsAt10 = 0.0;
+        Trend heapMb, residentMb, frameUs;
+        // The frames since the last finished match, and the time they took.
+        double matchFrames = 0.0, matchSeconds = 0.0;
         while (finished < matches) {
             if (engine.Clock().UnscaledTime() > matches * 150.0) {
                 state.SkipWithError("the autopilot stopped finishing matches");
                 break;
             }
             const int before = finished;
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame();
+            matchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            matchFrames += 1.0;
             if (finished == before)
                 continue;
+            if (finished >= 10) {
+                heapMb.Add(finished, HeapMegabytes());
+                residentMb.Add(finished, ResidentMegabytes());
+                frameUs.Add(finished, matchSeconds * 1e6 / matchFrames);
+            }
+            matchFrames = 0.0;
+            matchSeconds = 0.0;
             if (finished == 10 || finished == 100 || finished == matches) {
                 state.counters["rss_mb_after_" + std::to_string(finished)] = ResidentMegabytes();
                 state.counters["heap_mb_after_" + std::to_string(finished)] = HeapMegabytes();
@@ -89,6 +133,10 @@
             (FolderKilobytes(data.Path(), "hockey.log") - logAt10) * 1024.0 / later;
         state.counters["analytics_bytes_per_match_after_10"] =
             (FolderKilobytes(data.Path(), "analytics.jsonl") - analyticsAt10) * 1024.0 / later;
+        state.counters["heap_bytes_per_match_after_10"] = heapMb.PerMatch() * 1024.0 * 1024.0;
+        state.counters["rss_bytes_per_match_after_10"] = residentMb.PerMatch() * 1024.0 * 1024.0;
+        state.counters["frame_us_after_10"] = frameUs.Mean();
+        state.counters["frame_ns_per_match_after_10"] = frameUs.PerMatch() * 1000.0;
         state.counters["store_kb"] = FolderKilobytes(data.Path(), "prefs.sqlite");
         state.counters["game_hours"] = engine.Clock().UnscaledTime() / 3600.0;
     }
